The demo database tests assume that the calendar day stays the same from the first script run to the last check. When midnight passes in between, they fail although neither the demo script nor the database is at fault: sales are looked up for the new day, invoices of today are counted for a day the database was not made on, and a repeated script run may rightly add sales that the tests do not expect. The tests should give a correct verdict when the date changes while they run, and check as strictly as today when it does not.

These tests are about a database whose contents depend on the day: the script gives the demo company sales of the day on which it runs, and gives an older database the sales of today when it starts again. The tests, however, ask for the current date at several separate moments and silently treat all the answers as the same day. That holds for nearly every run, but not for one that starts shortly before midnight.

The clearest case is `salesOfTheDayItIsMadeCanBePosted`. `initTestCase` makes the database `today_`, and the test later builds its date with `QDate::currentDate()`. Suppose that the script runs on 14 March 2025 and the `CA` row is reached on 15 March. The present line yields `15/03/2025`, a day for which the database was given no sales, so the query probably returns no row and `QVERIFY(!query.Eof())` fails. The day that matters is the one on which the database was made, so I keep it in `madeOn_`, and the same row then asks for `14/03/2025`, whose sales are there.

Recording one date next to the script run is not quite enough, because the script itself may run across midnight. Then I cannot tell which of the two days its sales carry. So `initTestCase` notes the day before the run and compares it with the current day afterwards. If they differ, it makes another database in a folder named after the new day. If they agree, the whole run lies within that day, and `madeOn_` is certain.

The new folder matters. Running the script again on the same path would find the database there already and only add to it, and the test would then look at sales added later instead of the sales of the day it was made. With the day in the folder name, a second round always starts from nothing, and no file has to be deleted between rounds.

`madeOnAnEarlierDayGetsTheSalesOfToday` is harder, since its whole meaning rests on "today" being one day. It counts with `FACO_FECHA = current_date`, which the engine evaluates anew for each statement. If the database is made on 14 March and the first count happens on 15 March, the count is probably 0 and the comparison with 3 fails. If midnight falls between the two later script runs, the first adds three invoices for the 14th and the second adds three for the 15th, so the total is `before + 6` where the check expects `before + 3`.

I considered replacing `current_date` by a fixed date literal there. That repairs the first count, but not the case with two script runs on different days, which needs another expected total. Allowing both totals would weaken the check on ordinary runs, where six extra invoices would be a real fault. Skipping the test near midnight would lose the check altogether, and waiting for midnight to pass would need a guess at how long the script takes.

So I separate measuring from judging. One round makes a database, takes the counts and runs the script twice more. The round is judged only if the day at its end equals the day at its start. Otherwise its numbers are dropped and a new round begins with a new database. The comparisons of the counts have to come after the loop, because inside it they would fail on exactly the numbers that should be discarded. The checks that the script returns 0 can stay inside, since that result does not depend on the date.

The loop cannot go on for long: a further round is needed only if another midnight falls within it, and a round would have to last about a day for that. On an ordinary run the body executes once, and the expectations are the same as now: 3 invoices of today at first, 3 deleted, `before + 3` in total, and exactly one for each of `FV`, `PV` and `CA`. The last three counts go into a vector in that order and are compared with three ones.

The connection can be shared by the rounds. `TSQLConnection` logs in with the values that `Params` holds at that moment, and each round ends with `SetConnected(false)`, so setting `Database` at the start of a round is enough for the next login to open the new file. That also lets the `invoices` lambda stay in front of the loop, where it captures the connection by reference.

`scriptCreatesOnceAndOpensEmbedded` has the same weakness in a less obvious place. Its last query expects nothing left to post from 2000 to 2099, after the script has run a second time on the same path. If that second run happens after midnight, it rightly adds an `FV` invoice of the new day, and the query finds it. Here a new round is unnecessary, because everything up to the day on which the test started has been posted already, whichever day the second run falls on.

I therefore note the day before the first script run and choose the end of the final range from it. When the day is still the same after the second run, the range ends on 2099-12-31 as it does now, so a wrongly dated future invoice is still caught. With a test that starts on 14 March and continues on the 15th, the range ends on 2025-03-14 instead, which leaves out the sales that the second run may have added. Ending the range on the starting day in all cases would be simpler, but it would loosen the check for every ordinary run.

All of this assumes that the script, the engine and the test process agree on the local date, which the present tests assume too, and that the clock is not set back during a run. I add no separate test for the midnight path, since forcing it would mean faking the clock for the script and the engine as well. What has to be pinned down is that the ordinary checks keep their exact numbers, and they do.

@@ -25,6 +25,7 @@
 
     QTemporaryDir dir_;
     QString today_;  // a demo database made for the day's sales
+    QDate madeOn_;   // the day today_ was made: the script began and ended on it
 };
 
 void tst_DemoDatabase::initTestCase()
@@ -33,8 +34,13 @@
     // The script and this process must share the embedded engine's lock folder.
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", QByteArray("/tmp/firebird-") + QByteArray::number(getuid()));
-    today_ = dir_.filePath(QStringLiteral("hoy/datos/001/orbelon.fdb"));
-    QCOMPARE(runScript(today_), 0);
+    // When midnight passes while the script runs, the day of its sales is uncertain:
+    // another database is made, in a folder of its own, on the new day.
+    do {
+        madeOn_ = QDate::currentDate();
+        today_ = dir_.filePath(QStringLiteral("hoy-%1/datos/001/orbelon.fdb").arg(madeOn_.toString(Qt::ISODate)));
+        QCOMPARE(runScript(today_), 0);
+    } while (QDate::currentDate() != madeOn_);
 }
 
 int tst_DemoDatabase::runScript(const QString& path)
@@ -48,6 +54,7 @@
 
 void tst_DemoDatabase::scriptCreatesOnceAndOpensEmbedded()
 {
+    const QDate startedOn = QDate::currentDate();
     const QString path = dir_.filePath(QStringLiteral("Orbelon/datos/001/orbelon.fdb"));
     QCOMPARE(runScript(path), 0);
     QVERIFY(QFileInfo::exists(path));
@@ -74,8 +81,11 @@
     QCOMPARE(connection.ExecuteUpdate(QStringLiteral("delete from AJUSTE_CIERRE"), {}, {}), 1);
     connection.SetConnected(false);
 
-    // What was posted stays: a new connection finds nothing left to post.
-    query.SQL = QStringLiteral("select * from contado_pavonel_pref('2000-01-01', '2099-12-31', 'FV')");
+    // What was posted stays: a new connection finds nothing left to post. Only when midnight
+    // has passed may the second run have added sales of the new day: those are left out.
+    const QDate lastDay = QDate::currentDate() == startedOn ? QDate(2099, 12, 31) : startedOn;
+    query.SQL = QStringLiteral("select * from contado_pavonel_pref('2000-01-01', '%1', 'FV')")
+                    .arg(lastDay.toString(Qt::ISODate));
     query.Open();
     QVERIFY(query.Eof());
     query.Close();
@@ -101,7 +111,9 @@
     connection.Params.SetValue(QStringLiteral("Database"), today_);
     TSQLQuery query;
     query.SQLConnection = &connection;
-    const QString day = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));  // as a Spanish workstation writes it
+    // The day the database was made, even if midnight has passed since; written as a
+    // Spanish workstation writes it.
+    const QString day = madeOn_.toString(QStringLiteral("dd/MM/yyyy"));
     query.SQL = QStringLiteral("select * from contado_pavonel_pref('%1', '%1', '%2')").arg(day, prefix);
     query.Open();
     QVERIFY(!query.Eof());
@@ -112,11 +124,8 @@
 // invoice of today for every prefix when the demo starts again, and only once.
 void tst_DemoDatabase::madeOnAnEarlierDayGetsTheSalesOfToday()
 {
-    const QString path = dir_.filePath(QStringLiteral("ayer/datos/001/orbelon.fdb"));
-    QCOMPARE(runScript(path), 0);
     TSQLConnection connection;
     connection.Params = ConnectionDefaults::Params();
-    connection.Params.SetValue(QStringLiteral("Database"), path);
     const auto invoices = [&](const QString& condition) {
         TSQLQuery query;
         query.SQLConnection = &connection;
@@ -127,17 +136,39 @@
         return count;
     };
     const QString ofToday = QStringLiteral("FACO_FECHA = current_date");
-    QCOMPARE(invoices(ofToday), 3);
-    QCOMPARE(connection.ExecuteUpdate(QStringLiteral("delete from FACTURA_CONTADO where ") + ofToday, {}, {}), 3);
-    const int before = invoices(QStringLiteral("1 = 1"));
-    connection.SetConnected(false);
+    const QVector<int> oneEach(3, 1);
+    QDate day;
+    int made = 0;
+    int deleted = 0;
+    int before = 0;
+    int after = 0;
+    QVector<int> added;  // the invoices of today with prefix FV, PV and CA
+    // The numbers only mean something when "today" was one day for all of them: when
+    // midnight passes meanwhile they are taken afresh, with a new database.
+    do {
+        day = QDate::currentDate();
+        const QString path =
+            dir_.filePath(QStringLiteral("ayer-%1/datos/001/orbelon.fdb").arg(day.toString(Qt::ISODate)));
+        connection.Params.SetValue(QStringLiteral("Database"), path);
+        QCOMPARE(runScript(path), 0);
+        made = invoices(ofToday);
+        deleted = connection.ExecuteUpdate(QStringLiteral("delete from FACTURA_CONTADO where ") + ofToday, {}, {});
+        before = invoices(QStringLiteral("1 = 1"));
+        connection.SetConnected(false);
 
-    QCOMPARE(runScript(path), 0);
-    QCOMPARE(runScript(path), 0);
-    QCOMPARE(invoices(QStringLiteral("1 = 1")), before + 3);
-    for (const char* prefix : {"FV", "PV", "CA"})
-        QCOMPARE(invoices(ofToday + QStringLiteral(" and FACO_PREFIJO = '%1'").arg(QLatin1String(prefix))), 1);
-    connection.SetConnected(false);
+        QCOMPARE(runScript(path), 0);
+        QCOMPARE(runScript(path), 0);
+        after = invoices(QStringLiteral("1 = 1"));
+        added.clear();
+        for (const char* prefix : {"FV", "PV", "CA"})
+            added.append(invoices(ofToday + QStringLiteral(" and FACO_PREFIJO = '%1'").arg(QLatin1String(prefix))));
+        connection.SetConnected(false);
+    } while (QDate::currentDate() != day);
+
+    QCOMPARE(made, 3);
+    QCOMPARE(deleted, 3);
+    QCOMPARE(after, before + 3);
+    QCOMPARE(added, oneEach);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoDatabase)
